Adding many new entries to one wide directory between two writes of a pack tree is needlessly slow. Each new file or subdirectory is inserted on its own, and each insertion moves the bytes and offsets of the entries behind it, so the work grows with the number of additions times the directory's width. Additions should cost about one pass over the directory for a large batch. Lookups, removals and listings made before the write must still see the new entries, and the stored trees, ids and recorded edits must stay as they are today.

`Dir::put` handles a missing entry by building its line, inserting that line into `bytes`, inserting an offset into `offsets`, and then adding the line's size to every offset behind it. For one new entry that is a reasonable price. For a batch it is not, because an entry near the end of a wide directory is moved again for each new entry that sorts before it.

A small case shows this. A directory holds the files `a` and `d`. Each line is 29 bytes: six for the mode, one for the space, one for the name, one for the NUL and 20 for the id. The offsets are therefore 0 and 29. Adding `b` inserts 29 bytes at 29 and moves `d` to 58. Adding `c` inserts 29 bytes at 58 and moves `d` again, to 87. With 1,000 additions in front of it, `d` would be moved 1,000 times.

Two paths lead to this. `set_file` calls `put` for the file itself, and `write_dir` calls `put` for each changed child that has an id, so a batch of new subdirectories costs their parent just as much. The notes tree is also filled through `set_file`, one note after another, so many additions before a write are a normal use of this class. The remedy belongs in `Dir`, where both paths meet.

My approach is to let new entries wait in a map, `queued`, and to insert them all together in `settle()`. The map is keyed by the name, with a '/' after a directory's name. `compare_key` treats an entry the same way, so the map's bytewise order is already the tree's order and nothing needs sorting later. An existing entry that only gets another id is still overwritten in place, since replacing 20 bytes with 20 bytes moves nothing.

`settle()` builds the waiting lines in one string and notes, for each line, the index it goes before. It then grows `bytes` and `offsets` once and works from the last line to the first. Every run of old entries moves straight to its final position. In the example, `b` and `c` both go before index 1 and their lines take 58 bytes. `d` moves once, from 29 to 87, then `c` lands at 58 and `b` at 29. The offsets are 0, 29, 58 and 87, the same as today.

I considered merging into a fresh string and swapping it in, which would be a little shorter. However, a directory that gains a single entry would then need a second buffer of its full size, and wide directories are exactly the ones where that hurts. Working backwards inside the grown string avoids that copy, and for one addition it does about the work that `put` does now.

The harder part is that everything that looks up an entry has to see the waiting ones too. Today `find` returns an index into `bytes`, and the callers read the kind and the id through that index. A queued entry has no index, so `find` now returns the kind and the id themselves, or nothing. It tries the file key first and then the directory key, and checks the queue before `bytes` for each. Settling inside `find` would be simpler but would defeat the purpose, because `set_file` looks up the name before every `put`.

The callers then become plainer. `walk` copies the id from what was found, `find_file` hands it out, and `remove` and `set_file` pass the name and the kind to `erase`. `restore` compares the found id with the saved one. A missing parent, a missing entry, a file and a wrong id all still lead to the same error message there.

`erase` gets a new first case: when the name is still waiting, it leaves the queue and `bytes` is not touched. Otherwise the entry is cut out of `bytes` immediately, as now. A key is therefore never both queued and in `bytes`, which lets `settle()` insert without checking for duplicates. It also keeps a detail of today's behaviour: a file that is removed and set again before a write gets a new line with mode 100644, while one that is only set again keeps the mode it had.

Removals still shift the entries behind them one at a time. I leave that alone, because queuing them as well would need a second kind of queue entry and a second pass, and the problem at hand is additions.

The edits recorded for deltas must not change. `note_edit` is therefore called when an entry is queued, replaced or erased, and not when the queue is settled. An entry that is added and then removed before a write still records both events, and setting the id that is already there still records nothing. The version number an edit carries is the one current at the time of the change, exactly as before.

Two places read `bytes` as a whole, so they settle first. `for_each_file` does so before it goes through a directory's entries, which keeps a listing before a write complete. `write_dir` does so after the last child has been put and before it tests `count()` for an empty directory. The second position matters: a new directory whose files are all still queued would otherwise look empty and be dropped from its parent.

An unbounded queue would be a poor trade for memory, because a map node costs more than the line it stands for. `put` therefore settles as soon as more than 16 entries plus a quarter of the directory's entries are waiting. An empty directory settles at its 17th new file. One with 20,000 entries may hold 5,016, so 1,000 additions wait for the write and go in together. As the limit grows with the directory, a long run of additions still moves each entry only a small number of times on average, instead of once per addition.

A test should build the same tree twice, once writing after every file and once adding everything before a single write, and compare the root ids. The names should arrive out of order and include cases such as `a`, `a-b` and a directory `a`, where the '/' decides the order. The number of entries should cross the limit, so that settling both in `put` and in `write_dir` is exercised. Before the write, `find_file` and `for_each_file` should see the new files, removing one of them should make it disappear, and replacing a new file with a directory after its removal should work.

@@ -1,5 +1,6 @@
-// The pack writer's trees: directories as tree bytes edited in place, and
-// each new version stored as a delta of an earlier one built from the edits.
+// The pack writer's trees: directories as tree bytes edited in place, new
+// entries many at a time, and each new version stored as a delta of an
+// earlier one built from the edits.
 #include "mw_pack_tree.h"
 
 #include "mw_delta.h"
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -18,6 +20,10 @@
 // A small directory's delta rewrites most of it and still saves a little;
 // it restarts its versions only past half its entries and this many.
 constexpr size_t kRestartSlack = 8;
+// New entries wait to go into a directory's bytes in one pass, but no more
+// of them than this many and a quarter of its entries: waiting, they take
+// more memory than their bytes do.
+constexpr size_t kQueueSlack = 16;
 
 // A version later ones may be based on. Its bytes are shared with the
 // pack's job that stores (and, for the root, hashes) them.
@@ -83,6 +89,21 @@
 
 size_t entry_end(const std::string &bytes, const std::vector<uint32_t> &offsets, size_t i) {
     return i + 1 < offsets.size() ? offsets[i + 1] : bytes.size();
+}
+
+// What a directory has under a name.
+struct Found {
+    bool dir = false;
+    GitObjectId id;
+};
+
+// The key git orders an entry by: its name, with '/' after a directory's.
+std::string key_of(std::string_view name, bool dir) {
+    std::string key(name);
+    if (dir) {
+        key.push_back('/');
+    }
+    return key;
 }
 
 // Parses a tree object's bytes into entry offsets; false when malformed.
@@ -264,6 +285,9 @@
     std::vector<Snapshot> bases;
     std::vector<uint32_t> spare_offsets;  // a dropped snapshot's, for the next
     EditLog edits;
+    // New entries that `bytes` does not have yet, by key_of() their names;
+    // settle() puts them there. No key is in both.
+    std::map<std::string, GitObjectId, std::less<>> queued;
     int64_t number = -1;  // the current version's object, once one is written
     // For save(): which directory this is (0: never saved; a directory
     // made again at a path is another one), and what the last save held.
@@ -273,16 +297,27 @@
 
     size_t count() const { return offsets.size(); }
     Entry entry(size_t i) const { return entry_at(bytes, offsets, i); }
-    // The entry named `name`, file or directory, or count().
-    size_t find(std::string_view name) const {
-        size_t i = lower_bound(bytes, offsets, name);
-        if (i < count() && entry(i).name == name) {
-            return i;
-        }
-        std::string key(name);
-        key.push_back('/');
-        i = lower_bound(bytes, offsets, key);
-        return i < count() && entry(i).name == name ? i : count();
+    // The index in `bytes` of the entry with `key`, or count().
+    size_t position(std::string_view key) const {
+        const size_t i = lower_bound(bytes, offsets, key);
+        return i < count() && compare_key(entry(i), key) == 0 ? i : count();
+    }
+    // The entry named `name`, file or directory, queued or in `bytes`.
+    std::optional<Found> find(std::string_view name) const {
+        for (const bool is_dir : {false, true}) {
+            const std::string key = key_of(name, is_dir);
+            Found found;
+            found.dir = is_dir;
+            if (const auto q = queued.find(key); q != queued.end()) {
+                found.id = q->second;
+                return found;
+            }
+            if (const size_t i = position(key); i < count()) {
+                memcpy(found.id.bytes, bytes.data() + entry(i).id_at, 20);
+                return found;
+            }
+        }
+        return std::nullopt;
     }
     void note_edit(std::string_view name, bool dir) {
         // Version 0 is stored whole: a directory not written yet (the
@@ -293,9 +328,14 @@
         edits_total++;
         changed = true;
     }
-    void erase(size_t i) {
-        const Entry e = entry(i);
-        note_edit(e.name, e.dir);
+    // Removes the entry `name`, which must be there.
+    void erase(std::string_view name, bool dir) {
+        note_edit(name, dir);
+        const std::string key = key_of(name, dir);
+        if (queued.erase(key) > 0) {
+            return;  // `bytes` does not have it
+        }
+        const size_t i = position(key);
         const size_t start = offsets[i];
         const size_t len = entry_end(bytes, offsets, i) - start;
         bytes.erase(start, len);
@@ -304,36 +344,67 @@
             offsets[j] -= static_cast<uint32_t>(len);
         }
     }
-    // Sets the entry `name` (a file, or a directory) to `id`, inserting it
-    // in order when missing.
+    // Sets the entry `name` (a file, or a directory) to `oid`; a missing
+    // one is queued for settle() to insert in order.
     void put(std::string_view name, bool dir, const GitObjectId &oid) {
-        std::string key(name);
-        if (dir) {
-            key.push_back('/');
-        }
-        const size_t i = lower_bound(bytes, offsets, key);
-        if (i < count()) {
-            const Entry e = entry(i);
-            if (e.name == name && e.dir == dir) {
-                if (memcmp(bytes.data() + e.id_at, oid.bytes, 20) != 0) {
-                    bytes.replace(e.id_at, 20, reinterpret_cast<const char *>(oid.bytes), 20);
-                    note_edit(name, dir);
-                }
-                return;
-            }
-        }
-        std::string line(dir ? kDirMode : kFileMode);
-        line.push_back(' ');
-        line.append(name);
-        line.push_back('\0');
-        line.append(reinterpret_cast<const char *>(oid.bytes), 20);
-        const size_t at = i < count() ? offsets[i] : bytes.size();
-        bytes.insert(at, line);
-        offsets.insert(offsets.begin() + static_cast<std::ptrdiff_t>(i), static_cast<uint32_t>(at));
-        for (size_t j = i + 1; j < offsets.size(); j++) {
-            offsets[j] += static_cast<uint32_t>(line.size());
-        }
+        std::string key = key_of(name, dir);
+        if (const auto q = queued.find(key); q != queued.end()) {
+            if (q->second != oid) {
+                q->second = oid;
+                note_edit(name, dir);
+            }
+            return;
+        }
+        if (const size_t i = position(key); i < count()) {
+            const size_t id_at = entry(i).id_at;
+            if (memcmp(bytes.data() + id_at, oid.bytes, 20) != 0) {
+                bytes.replace(id_at, 20, reinterpret_cast<const char *>(oid.bytes), 20);
+                note_edit(name, dir);
+            }
+            return;
+        }
+        queued.emplace(std::move(key), oid);
         note_edit(name, dir);
+        if (queued.size() > kQueueSlack + count() / 4) {
+            settle();
+        }
+    }
+    // Inserts the queued entries, the last one first, so that every entry
+    // behind one of them moves once, straight to its new place.
+    void settle() {
+        if (queued.empty()) {
+            return;
+        }
+        std::string lines;
+        // For each line, the index it goes before and its start in `lines`.
+        std::vector<std::pair<size_t, size_t>> places;
+        for (const auto &[key, oid] : queued) {
+            const bool dir = key.back() == '/';
+            places.emplace_back(lower_bound(bytes, offsets, key), lines.size());
+            lines.append(dir ? kDirMode : kFileMode);
+            lines.push_back(' ');
+            lines.append(key, 0, key.size() - (dir ? 1 : 0));
+            lines.push_back('\0');
+            lines.append(reinterpret_cast<const char *>(oid.bytes), 20);
+        }
+        // The entries before `last`, up to byte `end`, are still to move.
+        size_t last = count(), end = bytes.size(), line_end = lines.size();
+        bytes.resize(end + line_end);
+        offsets.resize(last + places.size());
+        for (size_t p = places.size(); p-- > 0;) {
+            const auto [before, line_at] = places[p];
+            const size_t start = before < last ? offsets[before] : end;
+            memmove(bytes.data() + start + line_end, bytes.data() + start, end - start);
+            for (size_t i = last; i-- > before;) {
+                offsets[i + p + 1] = offsets[i] + static_cast<uint32_t>(line_end);
+            }
+            memcpy(bytes.data() + start + line_at, lines.data() + line_at, line_end - line_at);
+            offsets[before + p] = static_cast<uint32_t>(start + line_at);
+            last = before;
+            end = start;
+            line_end = line_at;
+        }
+        queued.clear();
     }
 };
 
@@ -387,17 +458,17 @@
         }
         auto it = dir->children.find(name);
         if (it == dir->children.end()) {
-            const size_t i = dir->find(name);
+            const auto found = dir->find(name);
             auto child = std::make_unique<Dir>();
-            if (i < dir->count() && !dir->entry(i).dir) {
+            if (found && !found->dir) {
                 if (create) {
                     *error = "Failed to create directory " + std::string(path.substr(0, slash)) +
                              ": it is a file";
                 }
                 return nullptr;
             }
-            if (i < dir->count()) {
-                memcpy(child->id.bytes, dir->bytes.data() + dir->entry(i).id_at, 20);
+            if (found) {
+                child->id = found->id;
                 child->has_id = true;
             } else if (!create) {
                 return nullptr;
@@ -431,9 +502,8 @@
         *error = "Empty file name in " + std::string(path);
         return -1;
     }
-    const size_t i = dir->find(leaf);
-    if (i < dir->count() && dir->entry(i).dir) {
-        dir->erase(i);
+    if (const auto found = dir->find(leaf); found && found->dir) {
+        dir->erase(leaf, true);
     }
     if (auto it = dir->children.find(leaf); it != dir->children.end()) {
         dir->children.erase(it);  // a directory never written yet
@@ -450,13 +520,13 @@
     if (dir == nullptr) {
         return error->empty() ? 0 : -1;
     }
-    const size_t i = dir->find(leaf);
+    const auto found = dir->find(leaf);
     const auto child = dir->children.find(leaf);
-    if (i == dir->count() && child == dir->children.end()) {
+    if (!found && child == dir->children.end()) {
         return 0;
     }
-    if (i < dir->count()) {
-        dir->erase(i);
+    if (found) {
+        dir->erase(leaf, found->dir);
     }
     if (child != dir->children.end()) {
         dir->children.erase(child);
@@ -472,11 +542,11 @@
     if (dir == nullptr) {
         return error->empty() ? 0 : -1;
     }
-    const size_t i = dir->find(leaf);
-    if (i == dir->count() || dir->entry(i).dir) {
+    const auto found = dir->find(leaf);
+    if (!found || found->dir) {
         return 0;
     }
-    memcpy(blob->bytes, dir->bytes.data() + dir->entry(i).id_at, 20);
+    *blob = found->id;
     return 1;
 }
 
@@ -524,6 +594,7 @@
         } else if (load(*dir, error) != 0) {
             return -1;
         }
+        dir->settle();
         for (size_t i = 0; i < dir->count(); i++) {
             const Entry e = dir->entry(i);
             const std::string path =
@@ -537,7 +608,7 @@
             }
         }
         for (const auto &[name, child] : dir->children) {
-            if (dir->find(name) == dir->count()) {
+            if (!dir->find(name)) {
                 pending.push_back(prefix.empty() ? name : prefix + "/" + name);
             }
         }
@@ -609,9 +680,8 @@
         }
         if (child.count() == 0 && child.loaded) {
             // git keeps no empty directory: it goes from its parent.
-            const size_t i = dir.find(name);
-            if (i < dir.count()) {
-                dir.erase(i);
+            if (const auto found = dir.find(name)) {
+                dir.erase(name, found->dir);
             }
             dir.children.erase(it);
             continue;
@@ -620,6 +690,8 @@
             dir.put(name, true, child.id);
         }
     }
+    // From here on the directory is its bytes.
+    dir.settle();
     dir.dirty = false;
     if (dir.count() == 0 && &dir != root_.get()) {
         return 0;
@@ -1008,9 +1080,8 @@
             if (slash != std::string::npos) {
                 parent = walk(path.substr(0, slash) + "/x", false, &leaf, error);
             }
-            const size_t i = parent != nullptr ? parent->find(name) : 0;
-            if (parent == nullptr || i == parent->count() || !parent->entry(i).dir ||
-                memcmp(parent->bytes.data() + parent->entry(i).id_at, d.id.bytes, 20) != 0) {
+            const auto found = parent != nullptr ? parent->find(name) : std::nullopt;
+            if (!found || !found->dir || found->id != d.id) {
                 *error = "the saved tree state does not fit its directories at " + path;
                 return -1;
             }
